Preprocessing an instruction should follow its table row, and today it does so only in part. The two branch instructions repeat byte offsets that their rows already hold. A time-out in a record that is not swept word by word would keep the wrong byte order. Some rules that a row must obey stand only in comments, so a bad row would show up as a bad address or a misread array while a vector is loaded. Take these positions from the row, convert both time-out words, and make the build fail for a row that breaks those rules. Valid vectors must load as they do now.

The preprocessor is meant to be driven by the descriptor of each opcode, and most of it is. The bounds check, for example, walks instruction.getOperands() and takes every offset from the row. The places that concern me are those where the code knows something about a row that it does not read from the row, or relies on something that nobody verifies.

The clearest case is the label handling at the end of preprocess(). It sets labelOffset to 12 for instBranch and to 8 for instBranchLabel, and it clears the words at ip + 16 and ip + 20 when a branch has no label. The instruction table already gives the label index of Branch at 12, its two target words at 16 and 20, and the label index of BranchLabel at 8. If an operand were inserted in either row, the operand loop would follow the table while this block kept reading the old positions.

The second case is the conversion loop for records that are not swept as a whole. It converts an operand when fixedWords(operand.kind) is 1 or when the kind is okNestedProcedure. A time-out has fixedWords equal to 2, so neither condition holds and both of its words stay as they arrived. The loop therefore depends on no unswept row having a time-out, and neither the condition nor its comment says so.

The values show what that would mean. The time-out for 15 March 2024, 14:30 is the pair 0x07E8030F and 0x0E1E0000. If such an operand stood in an unswept row and the vector came in the other byte order, the loop would skip it and the check would get 0x0F03E807 and 0x00001E0E. With the new loop both words are converted, at the operand's offset and 4 bytes later, and the check gets the intended pair. The rows I know with the sweep switched off have a text, a nested procedure or no operands, so this is probably a latent fault and not one that bites today.

The third case is the set of rules that exist only as comments. An operand marked cv_uAfterPrevious must directly follow an array or a table descriptor, because for other kinds previousEnd is null. If a row broke this rule, the operand would be placed at a null address. The same marker on a single word would be worse in an unswept row, since the conversion loop adds uOffset to ip without testing it, and the marker is 0xFFFF, or 65535 bytes past the start of the instruction.

arrayKind() has a similar trap. Its default returns akUInts, which is right for okUIntArray and wrong for any new array kind with wider elements. The comment warns about this, but a forgotten case compiles cleanly and the array is then read with one word per element. The interval operand also has an assumption of this sort: with ofDateTypeFromFirst it loads one word from the offset of operands[0], which makes sense only if that operand is a single word.

I want these rules checked by the compiler. The table is a constexpr span and the descriptor's accessors are constexpr, so a static_assert over all rows is possible and costs nothing at run time. The alternative is a check in the constructor that throws a Fault. That would find a bad row only when the program starts, and it would need a decision about what the engine does with a broken instruction set. A wrong row is a programming error, so a failed build is the right answer.

The row check is a small predicate, isRowUsable(), and it covers only what this code depends on. It requires that each array kind has an element layout, that a cv_uAfterPrevious operand and the one before it are both of a kind with a known end, and that the first operand is one word wide wherever ofDateTypeFromFirst is used. I leave out general style rules such as ascending offsets, because nothing here depends on them and they belong with the table.

For the branch rows the predicate asks for a string operand, which is the label. It also asks for exactly two single words flagged ofFilledAtLoad in Branch and none in BranchLabel. The flag already means that the loader writes the word, so it identifies the targets without any new marking. Searching by kind works because each of these two rows has one string. I prefer this to named offset constants, which would only be a second copy of the same numbers under better names.

With that in place, the label step becomes a function that gets the reader, the descriptor and ip. Take a Branch whose label index is 0 and whose words at 16 and 20 hold 0x40 and 3. The present code clears both words. The new code walks the operands, finds the two flagged words at the same offsets and clears them too. With a nonzero index the text still comes from the dictionary and goes to preprocessBranch(), and BranchLabel still passes its text or null to preprocessBranchLabel().

The order inside preprocess() must not move. Bounds are checked before conversion, conversion happens before the first loadWord(), and labels come after the operand loop so that the index has already been through its own check. I pass ip along and do not fetch it again, so the label step uses the same start address as the rest of the function.

The conversion count needs care with the two variable kinds that start with a length word. The length of a nested procedure is converted here, so it counts as one word. The length of an inline text is converted by the reader's own preprocessInlineText(), and converting it here as well would swap it twice. fixedWords() gives 0 for that kind, so it stays untouched, and the comment should say why.

One dependency remains outside this code. When a branch has a label, the reader writes the target words itself, and it probably has its own idea of where they are. Deriving the offsets here does not remove that, so anyone who moves the Branch operands still has to check the reader. What improves is that this side can no longer disagree with the table.

Tests should pin the results that must not change: a Branch with label index 0 ends with both target words at 0, a Branch with a label resolves as before, and a vector in the other byte order with an AddGlobalProcedure still reads its rank and procedure length correctly. The row rules need no run-time test, because the build itself enforces them. I still have to confirm that every existing row passes, which a single compile settles.

@@ -4,7 +4,8 @@
  * be translated, then calls preprocess(), which works on the reader's current instruction in
  * place. There the order matters: bounds are checked first, then byte order is converted, then
  * each operand is validated in table order, and branch labels are resolved last. The preprocessor
- * keeps no state between instructions; whatever accumulates is held by the reader.
+ * keeps no state between instructions; whatever accumulates is held by the reader. What this code
+ * assumes about the rows of the instruction table is checked at compile time by isRowUsable().
  */
 #include "engine/language/Preprocessor.h"
 
@@ -47,9 +48,10 @@
          (operand.has(ofPatterns) ? ZelDataVector::stmRegExp : ZelDataVector::stmNormal);
 }
 
-// Kinds without a case of their own are read as plain unsigned integers, so a new array kind with
-// another layout needs its own case here.
-ZelDataVector::ArrayKind arrayKind(OperandKind kind) {
+// Kinds without a case of their own are read as plain unsigned integers. That is meant for
+// okUIntArray alone: hasElementLayout() refuses any other array kind that ends up there, so a new
+// one needs its own case here.
+constexpr ZelDataVector::ArrayKind arrayKind(OperandKind kind) {
   switch (kind) {
     case okVarArray: return ZelDataVector::akVars;
     case okNumVarArray: return ZelDataVector::akNumVars;
@@ -71,6 +73,76 @@
   // Word is unsigned, so a condition below the first user condition wraps to a very large number
   // and fails the same comparison that rejects one beyond the last.
   return condition - Interpreter::Context::cv_uFirstUserCondition < Interpreter::Context::cv_uNumberOfUserConditions;
+}
+
+// The number of words to convert at the operand's offset when the record is not swept as a whole.
+// The reader converts the length word of an inline text itself, so that kind gives 0.
+constexpr unsigned wordsToTranslate(OperandKind kind) { return kind == okNestedProcedure ? 1 : fixedWords(kind); }
+
+// The kinds for which preprocessOperand() returns an end address.
+constexpr bool hasKnownEnd(OperandKind kind) { return isArray(kind) || kind == okTableDescriptor; }
+
+// False for an array kind that arrayKind() would cover only by its default.
+constexpr bool hasElementLayout(OperandKind kind) {
+  return !isArray(kind) || kind == okStringArray || kind == okDateArray || kind == okIntervalArray ||
+         kind == okUIntArray || arrayKind(kind) != ZelDataVector::akUInts;
+}
+
+constexpr bool isBranchInstruction(const InstructionDescriptor &instruction) {
+  return instruction.uOpcode == instBranch || instruction.uOpcode == instBranchLabel;
+}
+
+// The label of a branch instruction is the string operand of its row.
+constexpr const OperandDescriptor *findLabelOperand(const InstructionDescriptor &instruction) {
+  for (const OperandDescriptor &operand : instruction.getOperands())
+    if (operand.kind == okString) return &operand;
+  return nullptr;
+}
+
+// A branch has two target words for the loader to fill, a label has none.
+constexpr bool isBranchRowUsable(const InstructionDescriptor &instruction) {
+  unsigned targets = 0;
+  for (const OperandDescriptor &operand : instruction.getOperands())
+    if (operand.has(ofFilledAtLoad)) {
+      if (fixedWords(operand.kind) != 1) return false;
+      ++targets;
+    }
+  return findLabelOperand(instruction) && targets == (instruction.uOpcode == instBranch ? 2u : 0u);
+}
+
+// Whether a row keeps the rules that the preprocessor relies on without testing them at run time.
+constexpr bool isRowUsable(const InstructionDescriptor &instruction) {
+  const std::span<const OperandDescriptor> operands = instruction.getOperands();
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const OperandDescriptor &operand = operands[i];
+    if (!hasElementLayout(operand.kind)) return false;
+    // Only an array or a table descriptor can follow another one without an offset of its own.
+    if (operand.uOffset == cv_uAfterPrevious &&
+        (i == 0 || !hasKnownEnd(operands[i - 1].kind) || !hasKnownEnd(operand.kind)))
+      return false;
+    if (operand.has(ofDateTypeFromFirst) && fixedWords(operands[0].kind) != 1) return false;
+  }
+  return !isBranchInstruction(instruction) || isBranchRowUsable(instruction);
+}
+
+static_assert(std::all_of(cv_instructionTable.begin(), cv_instructionTable.end(), isRowUsable),
+              "a row of the instruction table breaks a rule of the preprocessor");
+
+// Hands the label of a branch instruction to the reader; `ip` is the start of the instruction.
+void preprocessLabel(InpMsg &reader, const InstructionDescriptor &instruction, unsigned char *ip) {
+  // Index 0 means that there is no label, and the dictionary is not asked for it.
+  const Word labelIndex = loadWord(ip + findLabelOperand(instruction)->uOffset);
+  const char *label = labelIndex == 0 ? nullptr : reader.getDictionary()->getText(labelIndex);
+  if (instruction.uOpcode == instBranchLabel) {
+    reader.preprocessBranchLabel(label);
+  } else if (label) {
+    reader.preprocessBranch(label);
+  } else {
+    // A branch without a label has no target to resolve, so its target words are cleared and
+    // whatever the vector carried there cannot be taken for one.
+    for (const OperandDescriptor &operand : instruction.getOperands())
+      if (operand.has(ofFilledAtLoad)) ZelDataVector::storeWord(ip + operand.uOffset, 0);
+  }
 }
 
 }  // namespace
@@ -97,17 +169,17 @@
   for (const OperandDescriptor &operand : instruction.getOperands())
     if (operand.uOffset != cv_uAfterPrevious)
       reader.getOperand(operand.uOffset, 4 * std::max(1u, fixedWords(operand.kind)), labelOf(operand));
-  // Only the single words and the length word of a nested procedure are converted here. This has
-  // to follow the bounds check and precede the first loadWord(), or the values tested below would
-  // be in the wrong byte order.
+  // Only the fixed-size operands and the length word of a nested procedure are converted here. This
+  // has to follow the bounds check and precede the first loadWord(), or the values tested below
+  // would be in the wrong byte order.
   if (!instruction.fCanTranslateAllWords && reader.shouldTranslateWords())
     for (const OperandDescriptor &operand : instruction.getOperands())
-      if (fixedWords(operand.kind) == 1 || operand.kind == okNestedProcedure)
-        ZelDataVector::translate(ip + operand.uOffset);
+      for (unsigned i = 0; i < wordsToTranslate(operand.kind); ++i)
+        ZelDataVector::translate(ip + operand.uOffset + 4 * i);
 
   // An array's length is known only once it has been read, so its end is carried to the next
-  // operand. Other kinds return null, so an operand marked cv_uAfterPrevious must directly follow
-  // an array or table descriptor.
+  // operand. Other kinds return null; isRowUsable() makes sure that an operand marked
+  // cv_uAfterPrevious directly follows an array or table descriptor.
   unsigned char *previousEnd = nullptr;
   for (const OperandDescriptor &operand : instruction.getOperands()) {
     unsigned char *at = operand.uOffset == cv_uAfterPrevious ? previousEnd : ip + operand.uOffset;
@@ -115,24 +187,8 @@
   }
 
   // Labels come after the operand loop, so the label index has already been through its operand
-  // check. The two instructions keep it at different offsets, 12 for the branch and 8 for the
-  // label.
-  if (opcode == instBranch || opcode == instBranchLabel) {
-    const Word labelOffset = opcode == instBranch ? 12 : 8;
-    // Index 0 means that there is no label, and the dictionary is not asked for it.
-    const Word labelIndex = loadWord(ip + labelOffset);
-    const char *label = labelIndex == 0 ? nullptr : reader.getDictionary()->getText(labelIndex);
-    if (opcode == instBranchLabel) {
-      reader.preprocessBranchLabel(label);
-    } else if (label) {
-      reader.preprocessBranch(label);
-    } else {
-      // A branch without a label has no target to resolve, so both words are cleared and whatever
-      // the vector carried there cannot be taken for one.
-      ZelDataVector::storeWord(ip + 16, 0);
-      ZelDataVector::storeWord(ip + 20, 0);
-    }
-  }
+  // check.
+  if (isBranchInstruction(instruction)) preprocessLabel(reader, instruction, ip);
 }
 
 // Tests one word against the rule of its descriptor. List, range and opcode failures share the
@@ -202,6 +258,7 @@
     case okIntervalArray: {
       // With the flag set, the instruction's first operand selects the interval type: zero gives
       // week days, another value calendar dates. Without the flag they are calendar dates.
+      // isRowUsable() makes sure that the first operand is a single word.
       const bool weekDays =
           operand.has(ofDateTypeFromFirst) && loadWord(reader.getIP() + instruction.operands[0].uOffset) == 0;
       return reader.preprocessIntervalArray(weekDays ? ZelDataVector::dtWeekDay : ZelDataVector::dtCalendar, at,
